Changing the bike in the menu throws away the chosen bike graphics. Going to another bike and back, or picking the bike already in use again, leaves the rider on the default picture, and the graphics must be chosen anew. Comparing two bikes therefore costs the choice on both. For the rest of the run, a bike returned to through the menu should come back with the graphics it had when the rider switched away from it. Picking the same bike again should keep its graphics. A bike with no graphics chosen yet should still start on the default.

The loss comes from bike_changed. It sets settings.setup.bike_texture to an empty text, refills menu.lists.bike_graphics for the bike now chosen, and marks the local bike as changed. Clearing makes sense for a bike that is new to the rider, because the old picture belongs to the previous model. But the function clears without regard to which bike is arriving, so a bike that had a picture a moment ago is treated like one that never had any.

Suppose bike A shows "@a-red.png" and the rider switches to bike B and then back to A. Under the present lines the first switch empties bike_texture and the second empties it again, so A ends with "" and the first entry of its list. Choosing A again while it is already in use does the same in one step, assuming the menu runs the action for an unchanged entry, as its choose page probably does. With the new lines the first switch notes "@a-red.png" under A's name and gives B an empty text. The switch back finds that note, puts "@a-red.png" into bike_texture, and the refill selects the matching entry.

The difficulty is that bike_changed runs after the choice has moved, so bike_name(settings.setup) already names the new bike. I therefore need to know whose pictures the list still holds. I keep that name in listed_bike, and I set it in the one helper that fills the bike's list, fill_bike_graphics. Both bike_changed and fill_graphics_lists go through this helper, so the name and the list cannot drift apart. If fill_graphics_lists kept its own direct fill_variants call, listed_bike would be empty at the first change of bike and the note would go under the wrong key.

I key the notes by bike name and not by the picture prefix. Two models that use the same default picture would share a prefix, and a prefix key would carry a choice from one to the other. With the name as key, a bike visited for the first time gets an empty text, exactly as it does now.

remember_bike_graphics only notes a file that stands in the list still in place. The setting may hold a text that the list does not contain, for example one typed into a config file, and nothing ties such a text to the bike being left. In that case, and when the text is empty, the entry for that bike is erased. The erase matters for a rider who had red on A, goes back to the default and then leaves: returning must give the default, not the older red.

Stepping through the choice with the arrow keys changes the bike at every step, so bike_changed runs for each bike on the way. A bike passed without a note gets an empty text and leaves no entry. A bike passed with a note gets its picture back and has the same file noted again on the next step. Passing over bikes therefore does not disturb what was chosen for them.

The notes live in a map for the run and are not written anywhere. The setup block has a single bike_texture, and keeping one per bike on disk would mean a new stored format, which this convenience does not justify. A refill through fill_graphics_lists takes the picture that the setup names and consults no notes, because its caller has asked for that setup's own choice. It also adds no note for the bike that was listed before.

A test should install the menus, pick a listed picture for A, change to B and expect an empty text, then return to A and expect both the file and its index. It should also run the change on A alone and expect the picture to stay, and check that going back to the default before leaving brings back the default. A text outside the list should still be cleared by a change of bike. The comments that say the choice is always cleared need to change along with the code.

@@ -3,8 +3,10 @@
 // bike and the window.
 #include "render/menu_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/app.h"
@@ -24,9 +26,10 @@
 {
 // Fills the menu's choice lists from the picture files, the track catalogue, the file index and
 // the series list, and installs the callbacks through which the menu acts on the race, the bike
-// and the window. install_menus does all of this in one pass; later a change of bike clears the
-// bike's graphics choice and rebuilds that one list. A choice list keeps its shown texts, the
-// files behind them and a pointer to the setting it stands for, so the three must stay in step.
+// and the window. install_menus does all of this in one pass; later a change of bike brings back
+// the graphics last used on that bike, or the default, and rebuilds that one list. A choice list
+// keeps its shown texts, the files behind them and a pointer to the setting it stands for, so the
+// three must stay in step.
 void fill_variants(VariantChoice &v, const char *prefix, TextSetting *target)
 {
     TextureVariants t = texture_variants(prefix);
@@ -58,6 +61,30 @@
         p.resize(p.size() - 4);
     // A model without a picture ends up with the bare prefix "-".
     return p + "-";
+}
+
+// The graphics each bike had when the menu switched away from it, by bike name. Kept for the run
+// only; a bike left on its default has no entry.
+std::map<std::string, std::string> remembered_bike_graphics;
+// The bike whose pictures menu.lists.bike_graphics holds.
+std::string listed_bike;
+
+void fill_bike_graphics()
+{
+    listed_bike = bike_name(settings.setup);
+    fill_variants(menu.lists.bike_graphics, bike_graphics_prefix().c_str(), &settings.setup.bike_texture);
+}
+
+// Must run before the list is refilled: the list tells whether the setting's picture belongs to
+// listed_bike. Any other text, or none, forgets what was noted for that bike.
+void remember_bike_graphics()
+{
+    const std::vector<std::string> &files = menu.lists.bike_graphics.files;
+    const std::string &file = settings.setup.bike_texture.value;
+    if (!file.empty() && std::find(files.begin(), files.end(), file) != files.end())
+        remembered_bike_graphics[listed_bike] = file;
+    else
+        remembered_bike_graphics.erase(listed_bike);
 }
 
 // Starts from the catalogue's current selection, so the page opens on the track already in use.
@@ -127,13 +154,15 @@
     m.reset_series_points = [] { reset_series_points(series_state.selected); };
 }
 
-// The old picture belongs to the previous model, so the setting is cleared before the list is
-// rebuilt and the index falls to 0. The bike is marked as changed last, once the setting holds its
-// new value.
+// The old picture belongs to the previous bike: it is noted for that bike, and the setting takes
+// the picture noted for the new one, or none, before the list is rebuilt. The bike is marked as
+// changed last, once the setting holds its new value.
 void bike_changed()
 {
-    set_text(settings.setup.bike_texture, "");
-    fill_variants(menu.lists.bike_graphics, bike_graphics_prefix().c_str(), &settings.setup.bike_texture);
+    remember_bike_graphics();
+    auto noted = remembered_bike_graphics.find(bike_name(settings.setup));
+    set_text(settings.setup.bike_texture, noted != remembered_bike_graphics.end() ? noted->second : "");
+    fill_bike_graphics();
     mark_local_bike_changed();
 }
 
@@ -239,8 +268,8 @@
     BikeSetup &s = settings.setup;
     fill_variants(l.rider_graphics, "rider_body-", &s.rider_texture);
     fill_variants(l.helmet, "rider_head-", &s.head_texture);
-    // The one prefix here that depends on the chosen bike; the other three are fixed.
-    fill_variants(l.bike_graphics, bike_graphics_prefix().c_str(), &s.bike_texture);
+    // The one list here that depends on the chosen bike; the other three have fixed prefixes.
+    fill_bike_graphics();
     fill_variants(l.wheel_graphics, "wheels-", &s.wheel_texture);
 }
 
